The shipped battle benchmark keeps the figures of one frame in three parallel vectors, which have to be declared, reserved and filled in step. It also has two ways of taking a median: one for the times, and another, wrapped around it, for the render counts. A new figure therefore has to be threaded through several spots, and nothing ties the values of one frame together. Keep each frame's figures together and take every reported median the same way. The counter names, their values and what is timed must stay as they are.

The battle benchmark collects a frame's cost in three vectors: `milliseconds`, `cpuMilliseconds` and `counts`. Each is declared, reserved to `state.max_iterations` and pushed to once per iteration. They describe the same frames only because the pushes happen to stay side by side; the types do not express that index 5 in one belongs with index 5 in another.

The reporting side has a matching split. The two times go straight to the `Median` template. The draws, GL calls and triangles go through a local lambda also called `median`, which takes a pointer to a member of `RenderStats`, copies that field from every element of `counts` into an `int64_t` vector, calls `Median` and casts the result to `double`. So there are two helpers whose names differ only in case, and the choice between them depends on which vector a figure happens to sit in.

The cause is the storage, not the median itself. With one record per frame, every figure becomes a field of that record and a single function can take the median of any of them. I therefore introduce a `FrameSample` struct with five `double` fields and keep one vector of samples. `Median` then takes the samples and a pointer to one of those fields, so the five counters are set by five calls of the same shape.

I considered nesting a whole `RenderStats` inside the sample. That avoids naming `draws`, `glCalls` and `triangles` again, but a plain pointer to member cannot reach through the nested struct, so `Median` would need a callable and each counter its own small lambda. Flat `double` fields cost three assignments in the loop, and in return `Median` stops being a template. Since the counters are reported as `double` anyway, the sample simply holds each figure in the form in which it is published.

Converting the integer counts to `double` before taking the median, instead of after, does not alter the result. The conversion never reverses the order of two values, so the element in the middle position after conversion is the converted middle element. In `RenderStats`, `draws` and `glCalls` are `int` and convert exactly, while `triangles` is `int64_t`. I make that last conversion explicit, because it is the only one that could in principle lose precision, and the present code applies the same cast to the final value.

Take three frames with 40, 55 and 42 draws. At present the lambda builds the vector 40, 55, 42, `Median` selects index 3 / 2 = 1 of the ordered values, which is 42, and the counter receives 42.0. With samples, the same three numbers are copied out of the `draws` field as doubles, index 1 is selected again, and the counter receives 42.0.

An even count shows the other property worth keeping. For GL calls of 100, 300, 200 and 400, the index is 4 / 2 = 2, so both versions report 300, the upper of the two middle values, not their average of 250. Averaging would be a different statistic and would break comparison with earlier figures, so I leave the selection alone and state the rule in the comment on `Median`. With no samples at all, the present template returns `T{}`, which is zero for both types in use, and the new function returns 0.

The measured interval needs the most care. Today the processor time is read directly after `battle.Frame()`, then the wall clock, and only then the render statistics. I keep that order. `cpuStart` is still subtracted from the processor time before the steady clock is read again, so what falls inside the wall-clock interval beyond the frame and the two processor time readings is one default-initialised local struct and one assignment, where today it is a push into a reserved vector. Both are tiny beside a frame. The sample is pushed last, after both clocks have been read.

The single vector is still reserved to `state.max_iterations`, so its storage does not grow while the frames run. Copying a field out for the median happens only after the loop, and `Median` works on its own copy, as the by-value parameter does now. That matters because `std::nth_element` reorders its input: the samples themselves must stay intact for the next counter. The reference returned by `frameStats()` is read immediately, before another frame can replace the counts behind it.

Nothing outside this benchmark has to follow, since the counter names and the check for a battle that ended early are untouched. There is probably no unit test over a benchmark's local helpers, and I would not move `Median` elsewhere just to give it one. If it were tested, the cases to pin down are an empty set giving 0, an odd count giving the middle value, an even count giving the upper middle value, and two successive calls on different fields leaving the samples unchanged. It also remains to run the benchmark in a window and check that all five counters appear.

@@ -186,6 +186,15 @@
 }
 BENCHMARK(BM_ArenaFrameWindowed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What one frame of the shipped battle cost, each figure as the number its counter reports.
+struct FrameSample {
+    double milliseconds = 0;
+    double cpuMilliseconds = 0;
+    double draws = 0;
+    double glCalls = 0;
+    double triangles = 0;
+};
+
 // The processor time of every thread of the program so far: the software renderer's threads with the
 // game's own. On a loaded machine a frame waits for a share of the processors, and this shows the work.
 double ProcessCpuMilliseconds() {
@@ -194,9 +203,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-template <class T> T Median(std::vector<T> values) {
-    if (values.empty()) {
-        return T{};
+// The median of one figure over the samples, the upper of the middle two for an even count; 0 for none.
+double Median(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(sample.*figure);
     }
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -213,34 +228,28 @@
         state.SkipWithError(battle.error().c_str());
         return;
     }
-    std::vector<double> milliseconds;
-    std::vector<double> cpuMilliseconds;
-    std::vector<RenderStats> counts;
-    milliseconds.reserve(static_cast<size_t>(state.max_iterations));
-    cpuMilliseconds.reserve(static_cast<size_t>(state.max_iterations));
-    counts.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuMilliseconds();
         battle.Frame();
-        cpuMilliseconds.push_back(ProcessCpuMilliseconds() - cpuStart);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        counts.push_back(RenderSystem::Get().backend().frameStats());
+        FrameSample sample;
+        sample.cpuMilliseconds = ProcessCpuMilliseconds() - cpuStart;
+        sample.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const RenderStats& stats = RenderSystem::Get().backend().frameStats();
+        sample.draws = stats.draws;
+        sample.glCalls = stats.glCalls;
+        sample.triangles = static_cast<double>(stats.triangles);
+        samples.push_back(sample);
     }
     const bool stillFighting = bench::ShippedBattle::Fighting();
-    auto median = [&counts](auto member) {
-        std::vector<int64_t> values;
-        for (const RenderStats& count : counts) {
-            values.push_back(static_cast<int64_t>(count.*member));
-        }
-        return static_cast<double>(Median(std::move(values)));
-    };
-    state.counters["median_frame_ms"] = Median(milliseconds);
-    state.counters["median_cpu_ms"] = Median(cpuMilliseconds);
-    state.counters["draws"] = median(&RenderStats::draws);
-    state.counters["gl_calls"] = median(&RenderStats::glCalls);
-    state.counters["triangles"] = median(&RenderStats::triangles);
+    state.counters["median_frame_ms"] = Median(samples, &FrameSample::milliseconds);
+    state.counters["median_cpu_ms"] = Median(samples, &FrameSample::cpuMilliseconds);
+    state.counters["draws"] = Median(samples, &FrameSample::draws);
+    state.counters["gl_calls"] = Median(samples, &FrameSample::glCalls);
+    state.counters["triangles"] = Median(samples, &FrameSample::triangles);
     if (!stillFighting) {
         state.SkipWithError("the battle ended while it was measured");
     }
